When the simulator chosen for the COM port fails to start with the window, or Program + CTRL opens no dialog because the controller stays out of Program mode, the program logs no reason. Both failures should leave a diagnosable warning, with behaviour otherwise unchanged.

Two steps here can fail without leaving a trace from this code. At start-up, when the stored device of the chosen COM number equals the simulator's `LinkPath()`, `EnsureRunning()` is called with no argument and its result is ignored. That function returns false when the link is not there and can report why through its `error` parameter, so the explanation exists but is thrown away. In the Program + CTRL handler, `SwitchToProgram()` is followed by an `IsMode` check that returns `std::nullopt`, and nothing records which mode the controller was left in.

I use `qWarning()` because Qt is already the toolkit here and its message functions can be called from any thread. That matters because the lending step runs on the device thread, while the simulator check runs in the constructor. `DeviceThread` also has a `message` signal for the status bar, but that would put new text in front of the user, and the constructor may run before anything is connected to it. A message box at start-up would be worse, since it would hold up the window. `SwitchToProgram()` probably shows its own box on failure, so the log only has to add the technical state.

Suppose COM 3 is stored with the simulator's link path and the simulator cannot start. Today the false result vanishes; with the change the warning names COM 3, the link path and the text in `error`. If COM 3 maps to `/dev/ttyUSB0`, the simulator is neither started nor mentioned, as now. For Program + CTRL with the controller still in System mode, `std::nullopt` is still returned, but first a warning gives the last known mode, the baud rate and whether the port is lost. The mode is printed as its enum number, which is enough to look up in `DeviceMode` and avoids a second table of names.

The conditions for starting the simulator and for lending the link must stay equivalent, and a failed simulator start must still not stop the window from opening. A test can capture Qt messages and check for one warning from this code on each failure and none when the stored device is another path or Program mode is reached.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/DeviceDialogs.h"
+
+#include <QDebug>
 
 #include "app/dialogs/CompileParamsDialog.h"
 #include "app/dialogs/ControlDialog.h"
@@ -54,7 +56,13 @@
     // starts the simulator.
     const int com = settings.Read(orvane::host::SettingKeys::kCom);
     const std::string device = settings.ReadString(orvane::device::ComPortMap::OverrideKey(com), "");
-    if (!device.empty() && FromCp1250(device) == simulator_->LinkPath()) simulator_->EnsureRunning();
+    if (device.empty() || FromCp1250(device) != simulator_->LinkPath()) return;
+    QString error;
+    if (!simulator_->EnsureRunning(&error)) {
+        // The window opens all the same; the log keeps the reason the link is missing.
+        qWarning().noquote() << "DeviceDialogs: the simulator of COM" << com << "did not start on"
+                             << simulator_->LinkPath() << "-" << error;
+    }
 }
 
 void DeviceDialogs::ConnectCommands() {
@@ -100,7 +108,13 @@
             [lend](device::DeviceSession& session) -> std::optional<orvane::device::PortLoan> {
                 // If the controller does not reach Program mode, nothing is lent.
                 session.Link().SwitchToProgram();
-                if (!session.Link().IsMode(orvane::device::DeviceMode::Program)) return std::nullopt;
+                if (!session.Link().IsMode(orvane::device::DeviceMode::Program)) {
+                    const orvane::device::DeviceLink& link = session.Link();
+                    qWarning().noquote() << "DeviceDialogs: Program + CTRL not opened, last known mode"
+                                         << static_cast<int>(link.Mode()) << "at baud" << link.Baud()
+                                         << (link.PortLost() ? "(port lost)" : "(port not lost)");
+                    return std::nullopt;
+                }
                 return lend(session);
             },
             [](device::DeviceSession& session) { session.Link().SwitchToSystem(); });
